The method table, the back-channel format table and the track numbering of the RTSP server rules rest on properties that are stated only in comments. A method name listed twice, an overlapping format range, or a back-channel entry that disagrees with the shared RTP format map would build cleanly, with the first match silently winning. The worked track examples are prose as well. The build should fail when either table becomes inconsistent or when a representative example of these rules no longer holds. Results for callers, including the fallback to transport stream and its warning, must stay as they are.

The rules concerned here are pure decisions: a method name goes to a route, a track number goes to a kind and a position, and a media format goes to an RTP format. All their data is known when the program is built. Even so, kMethods and kBackchannelFormats are plain const arrays searched at run time, and the facts that make them correct stand in comments.

The cause of the risk is the rule that the first match wins. If someone adds a second entry for a method name already in kMethods, the strcmp loop in rtsp_server_method_of returns the earlier route and the later entry is dead. The same holds for a format range that overlaps an earlier one. Neither mistake gives a compile error or a warning, and a test notices it only if it happens to ask for that name or that format.

The format table has a second weakness. The shared header already holds kRtpFormatMap, which is meant to be the one map from media formats to RTP formats, and the back-channel table repeats part of it. If an RTP identifier is corrected in one place and not in the other, the back channel and the rest of the network code disagree without any sign of it.

The obvious answer is to drop the local table and call rtpFormatOf, but that changes results. The shared map has rows for FID_H264_ULL, FID_HEVC_ULL, FID_PCM_CAPTURE and FID_PCM_DECODED, and the back-channel table has none of them. Today 0x10330 matches no local range, so rtp_backchannel_format_id logs its warning and returns FID_RTP_TS. Through the shared map the same value would return FID_RTP_H264 with no warning. Whether the receiver should accept those formats is a separate question, so I keep the local table and have the compiler compare it with the shared one.

That check is formats_consistent. It requires every range to have its first value no greater than its last, and to start above the end of the previous range, which rules out overlaps. It then looks up the row of kRtpFormatMap for the first value, and requires that row to exist, to reach at least as far as the local range and to give the same RTP format. Comparing only the first value would miss a local range that runs past its shared row, so the upper bound matters.

The check works in one direction only. It does not demand that every shared row has a local counterpart, because the four formats above are absent on purpose as far as current behaviour goes. I state that in the comment above the table and assert that FID_H264_ULL and FID_PCM_DECODED find no entry. If someone adds either of these two later, the assertion makes them confirm that the change is intended.

For the methods, names_distinct compares each name with every later one. The names become std::string_view, because strcmp is not usable in a constant expression while the comparison of two views is. The comparison remains exact and case-sensitive, so "PAUSE" still gives Refused and "setup" still gives Unknown, and both are asserted. The C++17 this needs is already required by the inline constexpr variables in the shared headers.

A null pointer needs care, since building a std::string_view from null is undefined behaviour. The present loop tests method before each strcmp, so null falls through to Unknown. In the new form rtsp_server_method_of tests the pointer once and returns Unknown itself, and only a non-null name reaches method_route_of.

The track rule is harder, because classify_setup_track mixes text parsing with arithmetic. The parsing uses strtoul, which cannot run in a constant expression, but the arithmetic can. I leave track_number alone and move everything after it into placed_track, a constexpr function that takes the number. The public function then just joins the two. Marking classify_setup_track itself constexpr is no option, because the header declares it without constexpr and the two declarations would conflict.

While moving the arithmetic I can also simplify it. The present code has one branch for media tracks and a separate calculation for FEC, yet media is simply block 0 of the same numbering. With 2 inputs, track 1 takes the early branch today and gets position 1 with the default kind Media. In the new code track / inputCount is 0, which is Media, and track % inputCount is 1, so the result is the same.

Track 5 with 2 inputs and no back channel shows the other path. Today kind is 5 / 2 = 2, which is FecRow, and the position is 5 - 2 * 2 = 1. The new code gets block 2 and position 5 % 2 = 1. Track 6 gives block 3, which is above FecRow, so its status is 404 before and after, with kind and position left at their defaults.

The order of the checks has to survive. A session with no inputs must answer 404 even when a back channel is asked for, and this test must also come before the division. The back-channel test comes next, so track 6 with 2 inputs gives BackChannel at position 0 when withRequire is true, instead of 404. A part that track_number turns into ~0u follows the same two routes, as it does now. I assert the zero-input case and both outcomes of track 6, because these are the ones a careless reordering would break.

The two table checks are function templates over the array size. This lets them take the arrays by reference without a separate count. The lookups method_route_of and backchannel_entry are used both by the assertions and by the public functions at run time, so what the compiler verifies is the code that actually answers a request and not a parallel copy of it.

The existing tests remain the right place for what the compiler cannot evaluate: a null method, the parsing of the track text, and the warning for an unknown format. They should also keep 0x20303, which lies just past the AAC range and must still return 0x503000. As a manual check I would temporarily duplicate a method name and widen a format range, and confirm that each one stops the build with its own message. The comment at the top needs to change too, since first match wins no longer describes tables in which an input can match at most one entry.

@@ -3,13 +3,15 @@
  * method name reaches, what a SETUP track part names, whether a requested destination, TTL or
  * video-on-demand name is allowed, how a back-channel record is decoded, and which RTP format the
  * back channel depacketizes. Each function is a check that takes only its arguments plus the
- * constant tables here and returns a status or value for the caller to act on. The tables are
- * searched in order, and the first match wins.
+ * constant tables here and returns a status or value for the caller to act on. An input matches at
+ * most one entry of a table. The static_asserts check that, and worked examples of the rules, at
+ * compile time.
  */
 #include "ServerRules.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Base64.h"
@@ -21,13 +23,13 @@
 namespace {
 
 struct method_route {
-    char const* name;
+    std::string_view name;
     rtsp_server_method route;
 };
 
-// Searched linearly with an exact strcmp. A Refused entry is a method the server recognises but
-// answers with 501, while a name missing from the table gives Unknown.
-method_route const kMethods[] = {
+// Searched linearly for an exact, case-sensitive match. A Refused entry is a method the server
+// recognises but answers with 501, while a name missing from the table gives Unknown.
+constexpr method_route kMethods[] = {
     {"OPTIONS", rtsp_server_method::Options},
     {"DESCRIBE", rtsp_server_method::Describe},
     {"SETUP", rtsp_server_method::Setup},
@@ -41,6 +43,28 @@
     {"RECORD", rtsp_server_method::Refused},
 };
 
+constexpr rtsp_server_method method_route_of(std::string_view method)
+{
+    for (method_route const& entry : kMethods)
+        if (entry.name == method)
+            return entry.route;
+    return rtsp_server_method::Unknown;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(method_route const (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (routes[i].name == routes[k].name)
+                return false;
+    return true;
+}
+
+static_assert(names_distinct(kMethods), "a method name is listed twice");
+static_assert(method_route_of("PAUSE") == rtsp_server_method::Refused);
+static_assert(method_route_of("setup") == rtsp_server_method::Unknown);
+
 // A null or empty part is track 0, and a part without the "track" prefix is ~0u. A value above
 // 0xFFFF also becomes ~0u, which is at least any inputCount and so goes down the back-channel or
 // 404 path.
@@ -56,47 +80,55 @@
     return value > 0xFFFFu ? ~0u : static_cast<unsigned int>(value);
 }
 
-}  // namespace
-
-rtsp_server_method rtsp_server_method_of(char const* method)
-{
-    // A null method never matches an entry and ends as Unknown.
-    for (method_route const& entry : kMethods)
-        if (method && std::strcmp(method, entry.name) == 0)
-            return entry.route;
-    return rtsp_server_method::Unknown;
-}
-
-setup_track classify_setup_track(char const* trackPart, unsigned int inputCount, bool withRequire)
+// Where a track number falls in a session with inputCount inputs.
+constexpr setup_track placed_track(unsigned int track, unsigned int inputCount, bool withRequire)
 {
     setup_track out;
-    out.track = track_number(trackPart);
+    out.track = track;
     // Answering 404 here also keeps the later division by inputCount from dividing by zero.
     if (inputCount == 0) {
         out.status = 404;
         return out;
     }
-    if (out.track < inputCount) {
-        out.position = out.track;
-        return out;
-    }
     // When a back channel is asked for, every track number at or past inputCount is the back
     // channel, and its position stays 0.
-    if (withRequire) {
+    if (withRequire && track >= inputCount) {
         out.kind = setup_track::BackChannel;
         return out;
     }
-    // Tracks are numbered in blocks of inputCount per kind. With 2 inputs, track 3 gives kind 1
-    // (column FEC) at position 1, track 5 gives kind 2 (row FEC) at position 1, and track 6 gives
-    // kind 3, which is above FecRow and so answers 404.
-    unsigned int const kind = out.track / inputCount;
-    if (kind > setup_track::FecRow) {
+    // Tracks are numbered in blocks of inputCount per kind: media, column FEC, row FEC. There is
+    // no block above FecRow.
+    unsigned int const block = track / inputCount;
+    if (block > setup_track::FecRow) {
         out.status = 404;
         return out;
     }
-    out.kind = static_cast<setup_track::Kind>(kind);
-    out.position = out.track - kind * inputCount;
+    out.kind = static_cast<setup_track::Kind>(block);
+    out.position = track % inputCount;
     return out;
+}
+
+// With 2 inputs, tracks 0 and 1 are media, 2 and 3 column FEC, 4 and 5 row FEC.
+static_assert(placed_track(1, 2, false).kind == setup_track::Media);
+static_assert(placed_track(1, 2, false).position == 1);
+static_assert(placed_track(3, 2, false).kind == setup_track::FecColumn);
+static_assert(placed_track(5, 2, false).kind == setup_track::FecRow);
+static_assert(placed_track(5, 2, false).position == 1);
+static_assert(placed_track(6, 2, false).status == 404);
+static_assert(placed_track(6, 2, true).kind == setup_track::BackChannel);
+static_assert(placed_track(0, 0, true).status == 404);
+
+}  // namespace
+
+rtsp_server_method rtsp_server_method_of(char const* method)
+{
+    // A null method never matches an entry and ends as Unknown.
+    return method ? method_route_of(method) : rtsp_server_method::Unknown;
+}
+
+setup_track classify_setup_track(char const* trackPart, unsigned int inputCount, bool withRequire)
+{
+    return placed_track(track_number(trackPart), inputCount, withRequire);
 }
 
 bool same_address(std::string const& a, std::string const& b)
@@ -167,7 +199,9 @@
 
 // The ranges are inclusive. For example, 0x20150 falls inside 0x20100–0x201FF and maps to MPEG
 // audio.
-backchannel_format const kBackchannelFormats[] = {
+// The low-latency video and PCM rows of kRtpFormatMap have no entry here, so those formats take
+// the transport stream fallback.
+constexpr backchannel_format kBackchannelFormats[] = {
     {0x10201, 0x10202, FID_RTP_MPEG_VIDEO},
     {0x10300, 0x10300, FID_RTP_H264},
     {0x10302, 0x10302, FID_RTP_HEVC},
@@ -181,13 +215,41 @@
     {0x30040, 0x3004F, FID_RTP_TS},
 };
 
-}  // namespace
-
-std::uint32_t rtp_backchannel_format_id(std::uint32_t mediaFormat, ITraceChannel* trace)
+// The entry whose range holds the media format, null when there is none.
+constexpr backchannel_format const* backchannel_entry(std::uint32_t mediaFormat)
 {
     for (backchannel_format const& entry : kBackchannelFormats)
         if (mediaFormat >= entry.first && mediaFormat <= entry.last)
-            return entry.rtp;
+            return &entry;
+    return nullptr;
+}
+
+// Whether the ranges ascend without overlapping, and each lies within one row of kRtpFormatMap
+// that gives the same RTP format.
+template <std::size_t N>
+constexpr bool formats_consistent(backchannel_format const (&formats)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (formats[i].first > formats[i].last || (i > 0 && formats[i].first <= formats[i - 1].last))
+            return false;
+        RtpFormatEntry const* const shared = rtpFormatEntry(formats[i].first);
+        if (!shared || formats[i].last > shared->mediaLast || formats[i].rtp != shared->rtpFormat)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formats_consistent(kBackchannelFormats),
+              "back-channel formats overlap or disagree with kRtpFormatMap");
+static_assert(backchannel_entry(0x20150)->rtp == FID_RTP_MPEG_AUDIO);
+static_assert(!backchannel_entry(FID_H264_ULL) && !backchannel_entry(FID_PCM_DECODED));
+
+}  // namespace
+
+std::uint32_t rtp_backchannel_format_id(std::uint32_t mediaFormat, ITraceChannel* trace)
+{
+    if (backchannel_format const* const entry = backchannel_entry(mediaFormat))
+        return entry->rtp;
     RTSP_TRACE(trace, 3, "RTSP HUB: unknown format ID 0x%08X, FID_RTP_TS was chosen", mediaFormat);
     return FID_RTP_TS;
 }
